A voice whose first note starts at sample 0 is never marked active for that note. Its activity signal only begins once the release is over, and then at 0, although its gate is right. Other times at the edge of their range go wrong too. Triggers with a period of 1 sample fail with the JSON library's own exception instead of a PatchError that points at the period. Very long periods, releases or times in seconds overflow 64 bits. Notes and pulses should give correct signals from sample 0 onwards, and a time in seconds that is too long should be refused like any other bad time.

The most serious fault is in how a voice's activity is built from its notes. The loop starts `active.stretches` with an opening stretch of 0 at sample 0. For each note it then checks whether the last stretch starts at or after the note's `on`. If so, it pops that stretch; otherwise it pushes a stretch of 1 at `on`. In both cases it then pushes the drop to 0 at `off + release`.

The pop is meant for one situation: the last stretch is the drop after an earlier note, and the new note begins before that drop. Removing the drop keeps the voice active across both notes. But the opening stretch also sits at the back of the list, and for a note at sample 0 the test `0 >= 0` is true. The opening stretch is popped as if it were an earlier note's drop, and no stretch of 1 is ever pushed.

Take a note from 0 to 100 with a release of 50. At present the activity ends up as a single stretch starting at 150 with the value 0, so samples 0 to 149 have no stretch at all and the voice never counts as active. The gate is built by unconditional pushes and correctly reads 1 from 0 to 100. If a second note runs from 120 to 200, it pops the stretch at 150, because 150 is not below 120, and leaves only a 0 at 250. Both notes are then lost from the activity.

I could patch this by popping only when the list holds more than one stretch, but the code would still read a note's state back out of the stretch list, where an opening 0 and a drop to 0 look alike. I prefer to separate the two steps: first join the notes, lengthened by the release, into spans, then turn spans into stretches. While joining, an empty list means that there is no earlier note, so the opening stretch cannot be mistaken for one.

With that split, the single note gives the span 0 to 150. The stretches are the opening 0 at 0, a 1 at 0 and a 0 at 150. `finishStretches` keeps the later of two stretches with the same start, so the 1 replaces the opening 0, and the activity is 1 up to 150 and 0 afterwards. With the second note added, 120 is not above 150, so the two become one span from 0 to 250. For notes that start later than 0, the joining condition is the same comparison as today, so their activity does not change.

The same span-to-stretch step is what gates and triggers need. The `pulses` lambda pushes an opening 0, then a level and a 0 for each pulse, which is the gate's pattern with another level. Using one helper for pulses, note gates and activity means that the rule for a start at 0 is written once. The pushes come in the same order as before, so adjacent notes still leave the gate at 1 across the shared sample.

The second fault is in the same lambda. When the width is not below the period, it reports the error at `s["width"]`. For gates that member exists, but triggers call the lambda with a width of 1 and do not allow a "width" member at all. With a period of 1, the test `1 >= 1` holds, and the lookup of the missing member throws the JSON library's exception before `fail` is even entered. That exception carries no file and no JSON pointer, and it is not a PatchError.

The caller of the lambda knows which member is responsible, so I let it pass the name: "width" for gates and "period" for triggers. A trigger source with a period of 1 is then refused with "a pulse is shorter than its period" at its "period" member. I considered accepting a period of 1 as a signal that stays up, but the existing rule clearly asks for a gap between pulses, and only the report of the violation is broken. Gates keep both their message and their position.

The third fault is arithmetic. `start + k * period` and `off + release` are plain 64-bit sums of values that come from the document, and signed overflow is undefined. On common machines it wraps. With start 0, a period of 3074457345618258603 and a count of 7, the last product is 2 above 2 to the power of 64, so a stray pulse would probably turn up at sample 2. A release of 9223372036854775807, which someone could write to mean that a voice never goes quiet, likewise pushes the drop to a negative start.

I do not want to refuse such values, because a period or a release longer than the run has a clear meaning: nothing more happens. A sum that stops at `forever` expresses exactly that. It needs a comparison that cannot overflow itself, so I test the length against `forever - time`, which is safe because both operands are 0 or more. Stepping `on` forward by the period, instead of multiplying by `k`, lets the pulses use the same sum.

A sum that stops at `forever` produces stretches that start there. They would end there as well and cover no sample. `finishStretches` has the list sorted when it builds `kept`, so it can simply stop at the first such start, and the stretch before it then runs to `forever` through the existing end calculation. In the example above, the pulses at 0, one period and two periods remain, and the later ones disappear. A step written at exactly `forever` is dropped too, which changes no sample that a run can reach.

Times in seconds have a related gap. The seconds are limited to below 1e6, but the product with the sample rate is not limited, and `std::llround` has no defined result for a value outside its range. At a sample rate of 1e15, the string "10000s" gives 1e19 samples, while 64 bits end near 9.22e18. Unlike a long period, this cannot be represented as a time at all, so it should fall through to the existing error about what a time is. The check compares the product with `double(forever)`, which rounds up to 2 to the power of 63, so a strict comparison is the right one.

The comment before the sort in the note loop also has to change, since it explains the ordering by a comparison with the last stretch. The sort itself is still needed: joining compares a note only with the last span, and it can take the newest end as the span's end because the notes of a voice are in order and do not overlap.

A test should parse a voice with a note from 0 to 100 and a release of 50, and expect its activity to be 1 from 0 to 150 and 0 from there to the end. A second case adds the note from 120 to 200 and expects one active stretch up to 250, and a third starts its first note later to show that ordinary activity is unchanged. Beyond that, triggers with a period of 1 should throw a PatchError that names the period, the seven long pulses should leave no stretch at sample 2, and "10000s" at a sample rate of 1e15 should be refused. The runner reads its patches through the same parser, so it gets the corrected signals without any change of its own.

@@ -27,6 +27,47 @@
 
 // The end of a source's last stretch: it holds for the rest of the run.
 constexpr int64_t forever = std::numeric_limits<int64_t>::max();
+
+// The time that lies length samples after another one. Both are 0 or more, and a sum too large for
+// 64 bits stops at forever, which no run reaches: a release or a period of that size means that
+// nothing more happens.
+int64_t after(int64_t time, int64_t length) {
+    return length < forever - time ? time + length : forever;
+}
+
+// A half-open span of time: its first sample, and the first sample past it.
+using Span = std::pair<int64_t, int64_t>;
+
+// The spans with release added to the end of each, those that then touch or overlap joined into
+// one. With a release of 50 the spans 0 to 100 and 120 to 200 become a single one from 0 to 250.
+// The spans given have to be in ascending order and free of overlap, so that the end of a later
+// one is never before the end of an earlier one.
+std::vector<Span> withRelease(const std::vector<Span>& spans, int64_t release) {
+    std::vector<Span> joined;
+    for (const auto& [on, off] : spans) {
+        const int64_t end = after(off, release);
+        if (!joined.empty() && on <= joined.back().second)
+            joined.back().second = end;
+        else
+            joined.emplace_back(on, end);
+    }
+    return joined;
+}
+
+// A signal that is at level during the spans and at 0 outside them, as stretches that
+// finishStretches still has to complete. The opening stretch of 0 covers the time before the first
+// span. A span that starts at 0 replaces it there, since of two stretches with the same start the
+// later one counts.
+std::vector<Stretch> levelDuring(const std::vector<Span>& spans, double level) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(2 * spans.size() + 1);
+    stretches.push_back({0, 0, 0, 0});
+    for (const auto& [on, off] : spans) {
+        stretches.push_back({on, level, level, 0});
+        stretches.push_back({off, 0, 0, 0});
+    }
+    return stretches;
+}
 
 // JSON pointers use the slash as separator and the tilde as escape sign, so both are replaced
 // inside a key: "a/b~c" becomes "a~1b~0c". placeAt later parses these pointers again, so a key
@@ -217,8 +258,12 @@
             // "inf", which strtod would accept.
             const std::string unit = end;
             const double seconds = unit == "s" ? amount : unit == "ms" ? amount / 1000 : -1;
-            if (end != s.c_str() && amount >= 0 && seconds >= 0 && seconds < 1e6)
-                return int64_t(std::llround(seconds * double(patch.sampleRate)));
+            if (end != s.c_str() && amount >= 0 && seconds >= 0 && seconds < 1e6) {
+                // A very high sample rate can still take the product beyond 64 bits, where
+                // llround has no defined result.
+                const double samples = seconds * double(patch.sampleRate);
+                if (samples < double(forever)) return int64_t(std::llround(samples));
+            }
         }
         fail(place, "a time is a whole number of samples or a string such as \"250ms\" or "
                     "\"1.5s\"");
@@ -372,12 +417,12 @@
         Source source;
         const std::string type = text(required(s, "type"));
         // Shared by gates and triggers. With start 10, period 100, width 20 and count 2 the level
-        // is up from 10 to 30 and from 110 to 130. The opening stretch of 0 covers the time before
-        // the first pulse, and a pulse that starts at 0 replaces it in finishStretches.
-        auto pulses = [&](int64_t width) {
+        // is up from 10 to 30 and from 110 to 130. The member named by blamed is where a pulse too
+        // wide for its period is reported; it has to be one that the source is sure to have.
+        auto pulses = [&](int64_t width, const char* blamed) {
             const int64_t start = s.has("start") ? time(s["start"]) : 0;
             const int64_t period = positiveTime(required(s, "period"));
-            if (width >= period) fail(s["width"], "a pulse is shorter than its period");
+            if (width >= period) fail(s[blamed], "a pulse is shorter than its period");
             const Place count = required(s, "count");
             // Each pulse makes two stretches, so the limit on the count also bounds the memory one
             // source can take.
@@ -385,11 +430,16 @@
                 count.value.get<int64_t>() > 1000000)
                 fail(count, "expected a count from 0 to 1000000");
             const double level = s.has("level") ? number(s["level"]) : 1.0;
-            source.stretches.push_back({0, 0, 0, 0});
+            // Goes from pulse to pulse with after, as a long period times the count may not fit
+            // into 64 bits. Pulses that would start too late for that all land on forever, where
+            // finishStretches drops them.
+            std::vector<Span> spans;
+            int64_t on = start;
             for (int64_t k = 0; k < count.value.get<int64_t>(); ++k) {
-                source.stretches.push_back({start + k * period, level, level, 0});
-                source.stretches.push_back({start + k * period + width, 0, 0, 0});
-            }
+                spans.emplace_back(on, after(on, width));
+                on = after(on, period);
+            }
+            source.stretches = levelDuring(spans, level);
         };
         if (type == "constant") {
             allowOnly(s, {"type", "value"});
@@ -437,11 +487,12 @@
             source.stretches.push_back({p.back().first, p.back().second, p.back().second, 0});
         } else if (type == "gates") {
             allowOnly(s, {"type", "start", "period", "width", "count", "level"});
-            pulses(positiveTime(required(s, "width")));
+            pulses(positiveTime(required(s, "width")), "width");
         } else if (type == "triggers") {
             allowOnly(s, {"type", "start", "period", "count", "level"});
-            // A trigger is a gate that is one sample wide.
-            pulses(1);
+            // A trigger is a gate that is one sample wide. It has no "width" in the document, so
+            // a period of a single sample is the period's own fault.
+            pulses(1, "period");
         } else if (type == "sine" || type == "saw" || type == "square") {
             allowOnly(s, {"type", "frequency", "amplitude", "phase", "pitch", "level"});
             source.kind = type == "sine"  ? Source::Sine
@@ -508,6 +559,9 @@
                          [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
         std::vector<Stretch> kept;
         for (const Stretch& stretch : source.stretches) {
+            // A stretch that starts at forever holds no sample, and neither do those sorted after
+            // it. The last one kept then lasts until forever.
+            if (stretch.start == forever) break;
             if (!kept.empty() && kept.back().start == stretch.start) kept.pop_back();
             kept.push_back(stretch);
         }
@@ -590,7 +644,7 @@
     // after its end.
     std::vector<std::pair<Source, Source>> readNotes(const Place& notes, int64_t release) const {
         if (!notes.value.is_array()) fail(notes, "expected an array of notes");
-        std::vector<std::vector<std::pair<int64_t, int64_t>>> byVoice(size_t(patch.voiceCount));
+        std::vector<std::vector<Span>> byVoice(size_t(patch.voiceCount));
         for (size_t i = 0; i < notes.value.size(); ++i) {
             const Place note = object(notes[i]);
             allowOnly(note, {"voice", "on", "off"});
@@ -612,22 +666,13 @@
         }
         std::vector<std::pair<Source, Source>> result;
         for (auto& list : byVoice) {
-            // The loop below compares a note only with the last stretch made so far, so the notes
-            // have to come in time order, whatever their order in the document.
+            // withRelease compares a note only with the last span made so far, so the notes have
+            // to come in time order, whatever their order in the document.
             std::sort(list.begin(), list.end());
             Source gate, active;
-            gate.stretches.push_back({0, 0, 0, 0});
-            active.stretches.push_back({0, 0, 0, 0});
-            for (const auto& [on, off] : list) {
-                gate.stretches.push_back({on, 1, 1, 0});
-                gate.stretches.push_back({off, 0, 0, 0});
-                // A note starting within the release of the one before keeps the voice active.
-                if (active.stretches.back().start >= on)
-                    active.stretches.pop_back();
-                else
-                    active.stretches.push_back({on, 1, 1, 0});
-                active.stretches.push_back({off + release, 0, 0, 0});
-            }
+            gate.stretches = levelDuring(list, 1);
+            // A note starting within the release of the one before keeps the voice active.
+            active.stretches = levelDuring(withRelease(list, release), 1);
             finishStretches(gate, notes);
             finishStretches(active, notes);
             result.emplace_back(std::move(gate), std::move(active));
